The rows that check whether a game's sudden end saved its players go by the inode number of the current player's state file. A file system can hand a freed number out again, so a game that saved twice can be reported as not having saved. A state file that has disappeared counts as saved. Make the check tell a rewritten file from an untouched or missing one, and apply it to the `exit()` rows too. Also cover a running game that is killed before it can save, whose current player's file and progress must stay as they were seeded.

The fixture decides that the players were saved by comparing two inode numbers of the current player's state file. `SetUp` stores one in `m_seeded` right after seeding, and `expectEndedWithPlayersSaved` compares it with a second one after the game has ended. The idea is sound, because a save writes a new file and renames it over the old one. The inode number alone is too weak a sign of that, though.

With exactly one save, the number has to change, since the old file still exists while its replacement is being written. With two saves it does not have to. Say the seeded file has inode 41. The first save writes inode 57 and renames it into place, which frees 41. The second save may then be given 41. `inodeOf` returns 41 again, `EXPECT_NE(41, 41)` fails, and the row says "the players were not saved" about a game that saved them twice. Whether that happens depends on the file system and on how many saves an ending makes, so it would probably show up as an occasional failure that is hard to explain.

The opposite mistake is also possible. `inodeOf` returns 0 when `stat` fails. If the game's end lost the state file, the comparison would be between 41 and 0, which differ, so this check would pass for a file that is gone. The call to `expectSeededPlayers` that follows should probably still fail, but for a reason that points away from the real fault. Likewise, if the stat in `SetUp` failed, `m_seeded` would be 0 and any later file would count as a save.

The test support already has what I need: `stampOf` gives a file a stamp that a save changes even where a freed inode number is reused, and it is empty when there is no file. I prefer it to extending `inodeOf` with times or a size, because that would be a second local definition of the same thing. The local function then has no purpose, and neither does the `sys/stat.h` include. `m_seeded` becomes a string.

Both empty cases need explicit treatment, because an empty stamp also differs from a real one. `SetUp` asserts that the seeded stamp is not empty, so a row cannot begin with a meaningless reference value. After the game's end, a new helper, `expectCurrentPlayerSaved`, first expects a stamp at all and then expects it to differ from the seeded one. In the example with two saves, the two stamps differ although both files have inode 41, so the check passes. In the example with the lost file, the stamp is empty and the message says that the file is gone.

The order inside `expectEndedWithPlayersSaved` has to stay as it is. Reading the players in the test process saves them too, as the present comment warns, so a stamp taken after `expectSeededPlayers` could be the test's own work. I keep the helper call between the check of the log rows and the reading of the players, and I keep the warning next to it.

The `exit()` rows spell out the log check and the players check themselves, and leave out the comparison of the file. They do look for the mark that the script left, which is good evidence of a save. That mark is also why the stamp check is safe there: the script's unsaved state can only reach the file through a write. Calling `expectEndedWithPlayersSaved` gives these rows the same definition of a saved ending as the others, and the mark check stays after it.

All of this still rests on one assumption, which the comment on `currentStateFile` states: nothing at the start of a game whose players are all there rewrites the file. If a start did rewrite it, every stamp comparison would pass whatever the game's end did. Nothing in the fixture tests that assumption, so I want a row in which no closing save can happen and the stamp must therefore be equal.

SIGKILL is the right ending for that row, because no handler can run on it and no closing save can follow. The script acts at the fifth frame, as the existing `DuringAFrame` exit case does. It sets the same mark on the current player and then creates an empty file in the test's output folder. The test waits for that file, or for the process to end, and kills the game only once the file exists. A fixed delay would be simpler, but on a slow machine it could kill the game before it has read its players, and the row would then prove nothing.

The frame limit for this run is one million, so that the game does not reach its own end before the signal arrives. The expected status is `-2000 - SIGKILL`, which follows the convention `GameProcess` uses for a process ended by a signal. After that, the stamp must equal `m_seeded`, the seeded players must be whole, and the mark must be absent. The stamp comes first here as well, for the same reason as in the other rows.

The missing mark serves as a counterpart to the `exit()` rows: it shows that setting the state does not write it by itself, so finding it there really means that the ending saved it. To use the same Lua line in both places, `QOR_MARK_PLAYER` has to stay defined until after the new row, so its `#undef` moves there. I have not confirmed that the game's Lua offers `io.open`; since `os.exit` works there, the standard libraries are probably open.

The remaining risk is that the demo itself saves within its first five frames. The new row would then fail, and rightly so, since the other rows' evidence would be worthless in that case. The opening comment says that endings are never by a signal, so it needs a sentence about the one row that kills the game on purpose. No existing expectation is loosened: the memory and display rows keep their status and log checks and only get a more reliable answer about the save.

@@ -2,8 +2,9 @@
 // GL driver that cannot be loaded (the X server refuses the context), exit() called from inside a
 // call while the game runs, the display breaking inside a call that makes or changes the window,
 // its icon or a cursor. Each ends with its status, its log's last rows and its players kept (and
-// saved), never with a signal or a sanitizer report.
-#include <sys/stat.h>
+// saved), never with a signal or a sanitizer report. One row more kills the game on purpose: it
+// cannot save then, which shows that the other rows' check of a save tells the two apart.
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -16,19 +17,14 @@
 using namespace QORTest;
 
 namespace {
-
-// The file's identity on disk: an atomic rewrite (a save) gives it a new one.
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 class GameEnds : public WorldAroundTheGame {
 protected:
     // Every row starts with the seeded players, the current one's file as it was written.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(seedPlayers(storage()));
-        m_seeded = inodeOf(currentStateFile());
+        m_seeded = stampOf(currentStateFile());
+        ASSERT_FALSE(m_seeded.empty()) << "the current player has no file: " << currentStateFile();
     }
     // The current player's state file: the game's closing save rewrites it, and nothing else at
     // the start of a game whose players are all there.
@@ -38,11 +34,18 @@
     void expectEndedWithPlayersSaved(const std::string& text, const std::vector<std::string>& rows) {
         expectRowsAndTheLogClosed(text, rows);
         // Before the players are read here: reading them saves them too.
-        EXPECT_NE(m_seeded, inodeOf(currentStateFile())) << "the players were not saved";
+        expectCurrentPlayerSaved();
         expectSeededPlayers(storage());
     }
-
-    ino_t m_seeded = 0;
+    // The current player's file is there and was written since it was seeded. Its stamp tells, not
+    // its inode number: of two saves, the second may be handed the number that the first one freed.
+    void expectCurrentPlayerSaved() const {
+        const std::string stamp = stampOf(currentStateFile());
+        EXPECT_FALSE(stamp.empty()) << "the current player's file is gone: " << currentStateFile();
+        EXPECT_NE(m_seeded, stamp) << "the players were not saved";
+    }
+
+    std::string m_seeded;  // the stamp of the current player's file before the game
 };
 
 // --- memory that cannot be had -----------------------------------------------------------------
@@ -158,8 +161,7 @@
     const int status = run("run.txt", {}, {{"QOR_EXIT_AFTER_FRAMES", "100"}}, game);
     const std::string text = said("run.txt");
     EXPECT_EQ(3, status) << text;
-    expectRowsAndTheLogClosed(text, {"The game was ended from inside a call (exit status 3)"});
-    expectSeededPlayers(storage());
+    expectEndedWithPlayersSaved(text, {"The game was ended from inside a call (exit status 3)"});
     // The mark that the script left on the current player, unsaved, for the save to write.
     EXPECT_TRUE(playerHasState(storage(), "mark")) << "the players were not saved";
 }
@@ -177,7 +179,6 @@
                                                "    end\n"
                                                "end)\n"}),
     QORTest::caseName);
-#undef QOR_MARK_PLAYER
 
 // --- the display breaks inside a call that makes or changes what the game has on it ------------
 
@@ -222,4 +223,31 @@
                       FragileCase{"SecondCursorUpload", "cursor:nth=2", ""}),
     QORTest::caseName);
 
+// --- a game that cannot save -------------------------------------------------------------------
+
+// What the rows above take for a save is one: a game killed while it runs (no handler, no closing
+// save) leaves the current player's file as it was seeded, without the mark its script set. Were
+// the file rewritten by the start or by a frame, those rows would pass whatever the end does.
+TEST_F(GameEnds, AGameKilledWhileItRunsLeavesItsPlayersAsTheyWere) {
+    const fs::path running = out("running.txt");  // made by the script once the game runs
+    const std::string atEachFrame = "if frames == 5 then\n"
+                                    "    " QOR_MARK_PLAYER
+                                    "    assert(io.open(\"" + running.string() + "\", \"w\")):close()\n"
+                                    "end\n";
+    const std::string game = gameWithStartScript(afterTheDemoEachFrame(atEachFrame));
+    auto variables = environment();
+    variables["QOR_EXIT_AFTER_FRAMES"] = "1000000";  // the signal comes long before
+    GameProcess process(game, variables, out("run.txt"));
+    ASSERT_TRUE(process.started());
+    waitUntil([&] { return fs::exists(running) || process.ended(); }, kRunSeconds);
+    ASSERT_TRUE(fs::exists(running)) << "the game did not come to its fifth frame\n" << said("run.txt");
+    process.signal(SIGKILL);
+    EXPECT_EQ(-2000 - SIGKILL, process.wait(kRunSeconds)) << said("run.txt");
+    // Before the players are read here, as above.
+    EXPECT_EQ(m_seeded, stampOf(currentStateFile())) << "the file was written before the game's end";
+    expectSeededPlayers(storage());
+    EXPECT_FALSE(playerHasState(storage(), "mark")) << "the mark was saved before the game's end";
+}
+#undef QOR_MARK_PLAYER
+
 }  // namespace
